Navigation from a list of nodes remembers far more than it needs. `descendants_r`, `get_r` by name and the sibling members make a hash entry for every node they find from a list, even where no node can turn up twice. A list with a single member pays the same price, and an element that is in the list twice has its matches compared all over again. On large documents this costs a heap item per result. Please limit the bookkeeping to what is needed to keep results free of repeats. Results and their order must stay exactly as they are.

`Found` collects the nodes for a result list. Its `add` looks the node up in `known_`, a `SparseArray`, stores a new key there and then appends the node. It does so whenever `mayRepeat_` is true, and the constructor sets that flag from one question: is the start node of type `XML::List`? The map therefore gets one entry for each distinct node found, and each entry is a separate heap item with a link, a key and a value.

The results must hold each node once, so some check has to stay. The question is what has to be remembered for it. A list may contain the same node several times, and it may contain a node together with one of its ancestors. A child or an attribute, however, belongs to exactly one parent. Two different parents can never give the same child, so the parent is enough to tell whether its children are in the result already.

For `get_r` by name this helps directly. Take a list of three different rows, each with ten children that match the name. At present `add` runs thirty times and leaves thirty entries in `known_`. If the row is remembered instead, there are three entries, and the thirty children are appended in the same order without any comparison. That is why I want `openGroup`, which takes the parent and returns false when its nodes are in the list already.

I could call `openGroup` for each member before its children are searched. That is simpler, but it makes an entry for members that contain no match. Searching a very long list for a rare name would then need more memory than it does now. I call it at the first match instead. The number of entries is then never larger than the number of matches, which is what the present code stores for a list of several members.

This choice has a consequence for repeated members. If a list holds the same element twice and all its thousand children match, the second round now makes a thousand lookups that all fail to add anything. With the new lines the second round stops at its first match. A repeated member without any match is still searched to its end again, as it is today. I accept that, because the alternative is an entry for every member.

`descendants_r` follows the same idea one level deeper. The visitor now returns `found.add(&below)`, so every node below is stored, including texts and empty elements. In the new form each node is appended unconditionally, and only a node with children opens a group. For an element with a hundred text children, reached from a list of several members, that means one entry for the element instead of a hundred for the texts.

The unconditional append is safe because of when a group is opened. The walk goes through a node's children only after `openGroup` has accepted that node, and it then goes through all of them. So the children of one parent are either all in the result or all missing when the question is asked. A group that was opened earlier is refused, and the walk does not enter that node again.

Overlapping members are the case to check by hand. Let `b` be a child of `a`, and let `b` have the children `x` and `y`. For the list `b`, `a` the present code gives `x`, `y`, `b`: it enters `b` during the second walk and finds both children known. The new code appends `b`, sees that its group is open already and does not enter it. The result is again `x`, `y`, `b`. For the list `a`, `b` both versions give `b`, `x`, `y`, and the second member ends at `openGroup`.

The sibling members need no comparison of results at all. `siblings` takes its parents from `start.parent_r()`, which gives each parent once. Within one parent the loop runs over a range of indices, so no child is reached twice. The present call to `found.add(sibling)` therefore stores keys that can never match when the start is a list. A plain `append` gives the same nodes in the same order.

`SiblingSet` has a related weakness. It builds a hash map even for a single start node, where `has` could simply compare two pointers. For `b` in a parent with the children `a`, `b`, `e`, finding the siblings behind it needs two lookups in a map with one entry, first for `a` and then for `b`. With `only_` these become two pointer comparisons. The result is still `e`.

Both classes need to know whether just one node is asked, so I put that question into `onlyNodeOf`. It returns the start node itself, or the member of a list that has exactly one. Lists with one member are common, since every navigation member returns a list even for one hit. Such a member cannot produce repeats, so `mayRepeat_` becomes false for it. An empty list gives null and is treated like a list of several, which is harmless because it yields nothing.

I considered putting parents and found nodes into one set, because a single `Found` probably uses only one of the two methods. An entry would then mean either "this node is in the list" or "the children of this node are in the list", and a later caller that mixes both would get wrong results. Two sets, `known_` and `groups_`, keep the meanings apart. The small `NodeSet` class around `SparseArray` also keeps the conversion of pointers to keys in one place.

`add` keeps its signature and its return value, so code that collects upwards from several nodes can go on using it; there, different nodes do share a parent, and each found node has to be compared. What callers pass and receive does not change. The program relies on this in several places: the script host answers with the list from `descendants_r`, and insertion asks a list for its parents. Running out of memory still ends in an exception before any list is handed out, since `Found` holds the list in an `InterfacePtr` until `toList` detaches it.

Tests should pin down the results, because the saved entries cannot be observed from outside. Useful cases are a list with the same element twice for `get_r`, both for children and for attributes, and a list with a node and its parent in both orders for `descendants_r`. For siblings, a list of one member should give the same as the member itself, and a list of several members from two parents should give its siblings parent by parent. Each of these should compare the whole order and not just the length.

@@ -7,28 +7,57 @@
 
 namespace {
 
-/// Nodes that a caller asked for, on their way into a list.
+/// Nodes told apart by their addresses; holds no references.
+class NodeSet {
+public:
+    /// False when the node is in the set already.
+    bool add(const XML* node) {
+        if (has(node)) return false;
+        nodes_.set(keyOf(node), 1);
+        return true;
+    }
+    bool has(const XML* node) const { return nodes_.hasKey(keyOf(node)); }
+
+private:
+    static long long keyOf(const XML* node) { return TSimpleArray<const XML>::toWord(node); }
+
+    SparseArray nodes_;
+};
+
+/// The node that is asked when it is just one: `start` itself or the only member of a list. Null
+/// for all other lists.
+const XML* onlyNodeOf(const XML& start) {
+    if (start.getType() != XML::List) return &start;
+    return start.length() == 1 ? start.getChild(0) : nullptr;
+}
+
+/// Nodes that a caller asked for, on their way into a list that holds each of them once.
+///
+/// `add` remembers every node that it takes. Where nodes come parent by parent, it is enough to
+/// remember the parent with `openGroup` and to `append` the nodes.
 class Found {
 public:
     /// What a single node gives cannot repeat, and is not compared.
     explicit Found(const XML& start)
-        : list_(XMLTree::make(XML::List)), mayRepeat_(start.getType() == XML::List) {}
+        : list_(XMLTree::make(XML::List)), mayRepeat_(onlyNodeOf(start) == nullptr) {}
 
-    /// False when the node is in the list already.
+    /// For a node that cannot be in the list yet: it is neither compared nor remembered.
+    void append(XML* node) { XMLTree::append(XMLTree::children(*list_), node); }
+    /// False when an earlier `add` put the node into the list.
     bool add(XML* node) {
-        if (mayRepeat_) {
-            const long long key = TSimpleArray<XML>::toWord(node);
-            if (known_.hasKey(key)) return false;
-            known_.set(key, 1);
-        }
-        XMLTree::append(XMLTree::children(*list_), node);
+        if (mayRepeat_ && !known_.add(node)) return false;
+        append(node);
         return true;
     }
+    /// To be asked before nodes of `parent` are appended, which get into the list together. False
+    /// when they are there already.
+    bool openGroup(const XML& parent) { return !mayRepeat_ || groups_.add(&parent); }
     XML* toList() { return list_.detach(); }
 
 private:
     InterfacePtr<XML> list_;
-    SparseArray known_;
+    NodeSet known_;
+    NodeSet groups_; ///< Parents whose nodes are in the list.
     bool mayRepeat_;
 };
 
@@ -45,23 +74,19 @@
     return found.toList();
 }
 
-/// Which children of one parent are asked for their siblings.
+/// Which children of one parent are asked for their siblings. A single one is just compared.
 class SiblingSet {
 public:
-    explicit SiblingSet(const XML& start) {
-        if (start.getType() == XML::List) {
-            for (XML* member : XMLTree::children(start))
-                add(member);
-        } else {
-            add(const_cast<XML*>(&start));
-        }
+    explicit SiblingSet(const XML& start) : only_(onlyNodeOf(start)) {
+        if (only_) return;
+        for (const XML* member : XMLTree::children(start))
+            several_.add(member);
     }
-    bool has(XML* node) const { return nodes_.hasKey(TSimpleArray<XML>::toWord(node)); }
+    bool has(const XML* node) const { return only_ ? node == only_ : several_.has(node); }
 
 private:
-    void add(XML* node) { nodes_.set(TSimpleArray<XML>::toWord(node), 1); }
-
-    SparseArray nodes_;
+    const XML* only_; ///< Null when there are several or none.
+    NodeSet several_;
 };
 
 /// The children of `parent` behind the first one that is asked, or before the last one.
@@ -83,7 +108,8 @@
     }
 };
 
-/// Parent by parent, so that a long list of siblings takes no longer than one of them.
+/// Parent by parent, so that a long list of siblings takes no longer than one of them. No parent
+/// comes twice, so no sibling does, and none needs to be compared.
 XML* siblings(const XML& start, SiblingRange range(const XML&, const SiblingSet&),
               bool onlyElements) {
     const SiblingSet asked(start);
@@ -93,7 +119,7 @@
         const SiblingRange wanted = range(*parent, asked);
         for (int index = wanted.begin; index < wanted.end; ++index) {
             XML* sibling = parent->getChild(index);
-            if (!onlyElements || sibling->getType() == XML::Element) found.add(sibling);
+            if (!onlyElements || sibling->getType() == XML::Element) found.append(sibling);
         }
     }
     return found.toList();
@@ -118,7 +144,12 @@
 
 XML* XML::descendants_r() const {
     return listOf(*this, [](const XML& node, Found& found) {
-        walkDescendants(node, [&](XML& below) { return found.add(&below); });
+        if (node.length() == 0 || !found.openGroup(node)) return;
+        walkDescendants(node, [&](XML& below) {
+            found.append(&below);
+            // Nodes without children open no group, so that nothing is remembered of them.
+            return below.length() > 0 && found.openGroup(below);
+        });
     });
 }
 
@@ -133,8 +164,13 @@
 XML* XML::get_r(const String& name, int mode) const {
     const NamePattern pattern(name, (mode & Attributes) != 0);
     return listOf(*this, [&](const XML& node, Found& found) {
+        bool isOpen = false;
         for (XML* member : pattern.arrayOf(const_cast<XML&>(node))) {
-            if (pattern.matches(*member)) found.add(member);
+            if (!pattern.matches(*member)) continue;
+            // Opened by the first match, so that nodes without one are not remembered.
+            if (!isOpen && !found.openGroup(node)) return;
+            isOpen = true;
+            found.append(member);
         }
     });
 }
